The arithmetic tests compare the plain sums, differences and products of bounded pairs with the exact reference, but several operations of the quick path get no direct check. These are the one-sign sum, scaling by a power of two, exact sums and products, the distilled sum and cross, the certain sign with its lower bound on the magnitude, and the two-lane forms. A wrong bound in any of them could settle a geometric decision wrongly without a failure here. Please hold them to the same reference, including inputs that nearly cancel. The existing random cases should stay as they are.

The bounded pairs promise one thing: the real value lies within `error` of `hi + lo`. The helper `holds` states that promise against the reference, and `BoundedPairsHoldTheExactValue` applies it to `plus`, `minus` and `times`. The quick path also has `plus_same_sign`, `scaled`, `exact_product`, `exact_times`, `distilled_sum`, `distilled_cross`, `certain_sign`, `lowest_magnitude` and the operations on `BoundedLanes`. Each makes its own claim about the error, and none of those claims is compared with the reference here.

That gap matters because an error in a bound is silent. If `distilled_cross` reports an error that is slightly too small, `certain_sign` may settle an orientation that it should leave to the exact arithmetic. A test of the geometry as a whole probably reaches such a case only by luck, whereas a direct comparison with exact numbers reaches it at once.

I can reuse `holds` unchanged for every operation that returns a bounded pair. What is missing is a check on the conclusions drawn from a pair. I add `settles_truly`, which asks two things of a value `v` that `b` holds: the lower bound must not exceed the magnitude of `v`, and a sign that is declared certain must be the sign of `v`. An exact zero needs no special case, because a positive lower bound for a zero value already fails the first comparison.

The lower bound may be compared without any tolerance. `lowest_magnitude` takes 2^-52 of `hi` away, which is at least one unit in the last place once rounded, while `lo` is at most half a unit. The other half covers the rounding of the final subtraction. The error is enlarged by `bound_slack` there exactly as it is in `holds`, so the two checks agree on what counts as inside the bound.

In the existing bounded test, the sum and the difference now go through `settles_truly` as well. For `plus_same_sign` the operands must not have opposite signs, so I negate `b`, both its pair and its exact value, when the signs differ. With `a` near 3 and `b` near -2, the present lines check the sum near 1, the difference near 5 and the product near -6. The new lines also check the one-sign sum of 3 and 2 near 5, through the shorter path that skips a full two-sum.

I take the scaling exponent from `i % 200` instead of drawing it from the stream. Another draw inside the loop would shift the inputs of every later iteration, and the test would stop checking the pairs it checks today. The new tests have their own seeds for the same reason. The largest scale in that loop is about 2^310, so scaling by less than 2^200 stays far from overflow.

`exact_sum` and `exact_product` claim an error of 0, so I compare their values with the reference for equality, not within a bound. The scales keep the product's last bits above the subnormal range, as `exact_product` requires. `exact_times` then multiplies two such sums, whose low parts are usually nonzero, and has to cover its own roundings alone.

Random terms alone would be a weak test for `distilled_sum`, because the largest one would dominate the result. So about half of the cases make the last term the negative of the rounded running sum, which leaves only the roundings of that sum. The smallest such case is two terms, for example 0.5 and -0.5. It gives a pair of zeros with only the tiny absolute error, which holds the exact sum 0 and must not produce a certain sign.

For `distilled_cross` I build `c` and `d` by multiplying the parts of `a` and `b` by one factor `t` and rounding, again in about half of the cases. The two products then agree to roughly 53 bits, as they do for points that are almost on one line. In every iteration I also form the cross of `a` and `b` with themselves, whose value is exactly zero, and require that its sign is not certain.

A function that always answers "undecided" would pass every soundness check, so the cross test also counts settled signs and expects more than 2500 of 3000. The remaining error after two cascades is far below the roundings that survive the near cancellation. Only an area of exactly zero, or an extraordinary coincidence, should stay open, so the threshold leaves plenty of room.

The sign needs a test of its own because the operands used so far have errors of at most about 2^-70 of their value, so their bounds seldom come near zero. The new test gives each pair an error between a small fraction of `hi` and up to 32 times `hi`, and asks `settles_truly` at both ends of the bound. When the bound contains zero, one of the two ends is zero or has the other sign, so a wrongly certain sign cannot pass both checks.

Two fixed values pin the behaviour down. A pair of 1 with an error of 1 may stand for 0: its lower bound comes out as 1 - 2^-52 minus 1 + 2^-40, which is negative, so it is reported as 0 and the sign is open. A pair of -1 with an error of 0.5 has a lower bound just below 0.5, so its sign is certain and negative. The count in this test is bounded on both sides, since some of the random errors must leave the sign undecided.

For the lanes I considered repeating the reference comparison for each lane. Comparing with the scalar operations is stronger and cheaper, because the header promises the same roundings and not merely valid bounds. `same` compares `hi`, `lo` and `error` with plain equality. The first lane takes nonnegative operands and the second takes negated ones for the one-sign sum, so a mix-up between lanes shows. `exact_times` asserts operands without an error, so the test clears the error before calling it.

All of this calls what the included headers already declare, and the only new names are local helpers and tests. The existing comparisons and thresholds stay as they are, and the comment at the top is extended to mention the new coverage. The bounds follow from the derivations next to the operations, so I expect the checks to pass with the present arithmetic, but the whole test program still has to be run.

@@ -2,7 +2,9 @@
 // of exact_reference.hpp: the exact numbers of 48-bit digits (normalizing,
 // sums, products wide enough to carry between rows, signs), the pairs of
 // doubles made from them, and the bounded pairs of the quick path, whose
-// every result must hold the exact value within its bound.
+// every result must hold the exact value within its bound: formed one at a
+// time, distilled from many terms, or two side by side in lanes; and the
+// signs those bounds settle must be the true ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 namespace {
 
 using geometry::detail::Bounded;
+using geometry::detail::BoundedLanes;
 using geometry::detail::Exact;
 namespace ref = geometry::testing;
 
@@ -167,6 +170,19 @@
                         ref::dyadic(b.error * geometry::detail::bound_slack)) <= 0;
 }
 
+// Whether what b settles is true of v, a value that b holds: the lower bound
+// of the magnitude is at most |v|, and a certain sign is the sign of v.
+bool settles_truly(const ref::Dyadic& v, const Bounded& b) {
+    const ref::Dyadic lowest = ref::dyadic(geometry::detail::lowest_magnitude(b));
+    if (ref::compare(lowest, ref::magnitude(v)) > 0) return false;
+    return !geometry::detail::certain_sign(b) || ref::sign(v) == (b.hi > 0 ? 1 : -1);
+}
+
+// b or -b, whichever is not negative.
+Bounded positive(const Bounded& b) { return b.hi < 0 ? geometry::detail::negated(b) : b; }
+
+bool same(const Bounded& a, const Bounded& b) { return a.hi == b.hi && a.lo == b.lo && a.error == b.error; }
+
 // Operands with an error of their own: the exact value is moved within it.
 struct Operand {
     Bounded b;
@@ -196,6 +212,18 @@
         ASSERT_TRUE(holds(ref::add(a.v, b.v), plus(a.b, b.b))) << "sum, case " << i;
         ASSERT_TRUE(holds(ref::subtract(a.v, b.v), minus(a.b, b.b))) << "difference, case " << i;
         ASSERT_TRUE(holds(ref::multiply(a.v, b.v), times(a.b, b.b))) << "product, case " << i;
+        ASSERT_TRUE(settles_truly(ref::add(a.v, b.v), plus(a.b, b.b))) << "sign of sum, case " << i;
+        ASSERT_TRUE(settles_truly(ref::subtract(a.v, b.v), minus(a.b, b.b))) << "sign of difference, case " << i;
+        // The sum of operands of one sign: b is negated where the signs differ.
+        const bool opposite = (a.b.hi < 0) != (b.b.hi < 0);
+        const Bounded alike = opposite ? geometry::detail::negated(b.b) : b.b;
+        const ref::Dyadic alike_v = opposite ? ref::negated(b.v) : b.v;
+        ASSERT_TRUE(holds(ref::add(a.v, alike_v), geometry::detail::plus_same_sign(a.b, alike)))
+            << "sum of one sign, case " << i;
+        const int k = i % 200;
+        ASSERT_TRUE(holds(ref::multiply(a.v, ref::power_of_two(k)),
+                          geometry::detail::scaled(a.b, geometry::detail::power_of_two(k))))
+            << "scaled, case " << i;
         // The quotient q of a/b: |a - q·b| <= error·|b|, to the bound's
         // first order (the values here have errors far below 2^-20 of them).
         const Bounded q = geometry::detail::over(a.b, b.b);
@@ -218,6 +246,66 @@
     }
 }
 
+// The sum and the product of two doubles are held exactly; the product of two
+// such sums has only its own roundings to bound.
+TEST(Arithmetic, ExactSumsAndProductsHaveNoError) {
+    ref::Stream s(37);
+    for (int i = 0; i < 3000; ++i) {
+        const int scale = s.whole(-300, 250);
+        const double x = s.real(scale), y = s.real(scale + s.whole(-60, 60));
+        const Bounded sum = geometry::detail::exact_sum(x, y), product = geometry::detail::exact_product(x, y);
+        ASSERT_TRUE(sum.error == 0 && product.error == 0) << i;
+        ASSERT_EQ(ref::compare(value(sum), ref::add(ref::dyadic(x), ref::dyadic(y))), 0) << i;
+        ASSERT_EQ(ref::compare(value(product), ref::multiply(ref::dyadic(x), ref::dyadic(y))), 0) << i;
+        const Bounded other = geometry::detail::exact_sum(y, s.real(scale));
+        ASSERT_TRUE(holds(ref::multiply(value(sum), value(other)), exact_times(sum, other))) << i;
+    }
+}
+
+// Sums of 2 to 16 terms; in about half of them the last term is minus the
+// rounded sum of the others, so that only its roundings are left.
+TEST(Arithmetic, DistilledSumsHoldTheExactValue) {
+    ref::Stream s(38);
+    for (int i = 0; i < 3000; ++i) {
+        const int n = s.whole(2, 16), scale = s.whole(-300, 250);
+        double t[16] = {};
+        double rounded = 0;
+        ref::Dyadic sum;
+        for (int k = 0; k < n; ++k) {
+            t[k] = s.real(scale + s.whole(-60, 60));
+            if (k == n - 1 && s.whole(0, 1)) t[k] = -rounded;
+            rounded += t[k];
+            sum = ref::add(sum, ref::dyadic(t[k]));
+        }
+        const Bounded b = geometry::detail::distilled_sum(t, n);
+        ASSERT_TRUE(holds(sum, b) && settles_truly(sum, b)) << i;
+    }
+}
+
+// a·d - b·c; in about half of the cases c and d are a and b times one factor,
+// rounded, so that the two products agree to about 53 bits.
+TEST(Arithmetic, DistilledCrossesHoldTheExactValue) {
+    ref::Stream s(39);
+    int settled = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const int scale = s.whole(-200, 200);
+        const double t = s.real(0);
+        const bool along = s.whole(0, 1) != 0;
+        double u[4], w[4];  // the parts of a and b, and those of c and d
+        for (double& part : u) part = s.real(scale - s.whole(0, 60));
+        for (int k = 0; k < 4; ++k) w[k] = along ? u[k] * t : s.real(scale - s.whole(0, 60));
+        const Bounded a = geometry::detail::exact_sum(u[0], u[1]), b = geometry::detail::exact_sum(u[2], u[3]);
+        const Bounded c = geometry::detail::exact_sum(w[0], w[1]), d = geometry::detail::exact_sum(w[2], w[3]);
+        const ref::Dyadic cross =
+            ref::subtract(ref::multiply(value(a), value(d)), ref::multiply(value(b), value(c)));
+        const Bounded r = distilled_cross(a, d, b, c);
+        ASSERT_TRUE(holds(cross, r) && settles_truly(cross, r)) << i;
+        if (certain_sign(r)) ++settled;
+        ASSERT_FALSE(certain_sign(distilled_cross(a, b, a, b))) << "a·b - a·b, case " << i;
+    }
+    EXPECT_GT(settled, 2500);  // near cancellation leaves the sign certain
+}
+
 TEST(Arithmetic, CertifiedRoundingIsTheCorrectRounding) {
     ref::Stream s(35);
     int settled = 0;
@@ -234,6 +322,27 @@
     EXPECT_GT(settled, 2500);  // the quick path settles nearly every quotient
     // A tie is never settled: 1 + 2^-53 lies halfway between two doubles.
     EXPECT_EQ(geometry::detail::certified_rounding(Bounded{1.0, 0x1p-53, 0.0}), 0.0);
+}
+
+// Errors from a small part of the value to 32 times it: what is settled must
+// be true at both ends of the bound, so never where 0 lies within it.
+TEST(Arithmetic, CertainSignsAreTheSignsOfTheValue) {
+    ref::Stream s(40);
+    int settled = 0;
+    for (int i = 0; i < 3000; ++i) {
+        Bounded b = operand(s, s.whole(-300, 250)).b;
+        const double part = std::fabs(s.real(0));
+        b.error = std::ldexp(part, s.whole(-20, 5)) * std::fabs(b.hi);
+        if (certain_sign(b)) ++settled;
+        const ref::Dyadic v = value(b), allowed = ref::dyadic(b.error * geometry::detail::bound_slack);
+        for (const ref::Dyadic& end : {ref::subtract(v, allowed), ref::add(v, allowed)}) {
+            ASSERT_TRUE(settles_truly(end, b)) << i;
+        }
+    }
+    EXPECT_GT(settled, 2000);
+    EXPECT_LT(settled, 3000);  // the largest errors leave the sign open
+    EXPECT_FALSE(geometry::detail::certain_sign(Bounded{1.0, 0.0, 1.0}));
+    EXPECT_TRUE(geometry::detail::certain_sign(Bounded{-1.0, 0.0, 0.5}));
 }
 
 // Squares of a double c moved by up to 1.1 ulps of c either way, so that
@@ -262,4 +371,28 @@
     EXPECT_GT(settled, 2000);  // most are far enough from a midpoint
 }
 
+TEST(Arithmetic, LanesGiveWhatTheScalarOperationsGive) {
+    ref::Stream s(41);
+    const auto agree = [](const BoundedLanes& r, const Bounded& first, const Bounded& second) {
+        return same(lane(r, 0), first) && same(lane(r, 1), second);
+    };
+    for (int i = 0; i < 3000; ++i) {
+        const int scale = s.whole(-300, 250);
+        Bounded a = operand(s, scale).b, b = operand(s, scale + s.whole(-60, 60)).b;
+        Bounded c = operand(s, scale).b, d = operand(s, scale + s.whole(-60, 60)).b;
+        const BoundedLanes x = lanes(a, c), y = lanes(b, d);
+        ASSERT_TRUE(agree(plus(x, y), plus(a, b), plus(c, d))) << "sum, case " << i;
+        ASSERT_TRUE(agree(minus(x, y), minus(a, b), minus(c, d))) << "difference, case " << i;
+        ASSERT_TRUE(agree(times(x, y), times(a, b), times(c, d))) << "product, case " << i;
+        ASSERT_TRUE(agree(over(x, y), over(a, b), over(c, d))) << "quotient, case " << i;
+        // One sign within each lane, not the same in both.
+        const Bounded p = positive(a), q = positive(b), m = negated(positive(c)), n = negated(positive(d));
+        ASSERT_TRUE(agree(plus_same_sign(lanes(p, m), lanes(q, n)), plus_same_sign(p, q), plus_same_sign(m, n)))
+            << "sum of one sign, case " << i;
+        a.error = b.error = c.error = d.error = 0;
+        ASSERT_TRUE(agree(exact_times(lanes(a, c), lanes(b, d)), exact_times(a, b), exact_times(c, d)))
+            << "exact product, case " << i;
+    }
+}
+
 }  // namespace
